RemoveUnplacedJob deletes a job whose order was in fact placed when the file recording this is present but cannot be read. A failed read of order.ini or photo.ini is treated as if the file did not exist, so the work folder goes even though the unread file may be the only one saying the order was placed. Please make RemoveUnplacedJob return false and leave the job untouched when either file exists but cannot be read. Jobs whose order.ini or photo.ini is really missing must still be removable as they are today.

RemoveUnplacedJob may only delete a job when no sign says that its order was placed. Two of those signs are read from INI files: a marked section in the day's order.ini, and bSuccess=1 in the job's photo.ini. The header explains why both count: a crash between the two writes can leave either one alone. Each file can therefore be the only evidence of a placed order.

The present code loses that evidence when a read fails. FileSystem::ReadFile returns false both for a missing file and for one that cannot be read. For order.ini the result only goes into hasIndex, and the document is then parsed from whatever bytes holds, normally an empty text. For photo.ini, PhotoIniSaysPlaced returns false on a failed read, and its comment says outright that an unreadable photo.ini counts as not placed. That rule is reasonable for a missing file, but wrong for one that is there and whose contents are unknown.

Take job 261207005, whose section in order.ini is marked, while photo.ini has no bSuccess key because a crash came between the two writes. If order.ini exists but its read fails, hasIndex is false, the document has no sections, and placed stays false. PhotoIniSaysPlaced is false as well, so unless backoffice.ini happens to be in the work folder, RemoveTree deletes the folder. The function then returns true through the !hasIndex branch. With the new check it returns false as soon as order.ini proves unreadable, and RemoveTree is never called.

The mirror case is a job whose section is not marked but whose photo.ini holds bSuccess=1 and cannot be read. Today the unmarked section and the failed read together count as not placed, so the folder is deleted and the section is taken out of order.ini. Afterwards the unreadable photo.ini itself keeps the job, and neither the folder nor the index is touched.

The two kinds of failure can be told apart with what FileSystem already offers: when ReadFile fails, FileExists says whether something is there. I put this into one helper, ReadIniIfThere, used for both files. It returns false only when the file exists and cannot be read. A missing file leaves the document empty and the helper returns true, which is exactly what the rest of the logic needs, since an empty document has no section of the job and no bSuccess key. A three-way result of read, missing and unreadable would also work, but both callers would handle missing and empty in the same way, so the third value would carry nothing.

The simpler alternative is to refuse whenever ReadFile fails, without asking FileExists. That would be too strict. A job can be given up before any photo.ini is written, and a work folder can probably exist on a day that has no order.ini yet. Such jobs are removable today and have to stay so, otherwise abandoned folders would pile up.

The order of the two calls matters a little. Changes to order.ini are made under the day's lock, which RemoveUnplacedJob already holds at this point, and ReplaceFile renames a finished file into place, so the index should not change between the read and the existence check. Whether photo.ini is always written under the same lock still has to be checked. If it appears between the two calls, the helper reports it as unreadable and the job is kept, which is the safe side to err on, and a later attempt can decide properly.

The refusal for order.ini comes before the sections are looked up and well before RemoveTree, so a false result for this reason means that nothing has been removed. For photo.ini the answer joins the existing condition. PhotoIniSaysPlaced no longer describes what the function answers, so I rename it PhotoIniKeepsJob and reword the comment on the signs that keep a job. Once an unreadable index has already returned, hasIndex has no purpose: a missing order.ini gives an empty list of sections, and sections.empty() alone covers the early return.

Callers see one difference, which is a false result in cases that used to return true after deleting the folder. False already covers a placed order or a lock that could not be had, so they need no new handling. The work folder sweep tries folders that still exist, so a job kept over a passing read error will probably be taken by a later sweep. If a file stays unreadable for good, its job stays too, and that costs disk space rather than a customer's order.

Tests should use a file system whose ReadFile fails for a chosen path while FileExists still answers true for it. One case makes order.ini unreadable and another photo.ini, and both should expect false, with the work folder still present and order.ini unchanged. Two further cases leave out order.ini and photo.ini in turn, for a job without any placed sign, and expect true with the folder gone. These pin down the line between missing and unreadable, which is the whole point of the change.

@@ -2,7 +2,8 @@
  * Decides whether a job's order was placed and, if not, deletes the job under the day's lock.
  * JobSections finds the job's sections in the day index and whether any of them is marked.
  * ReadJobMark reports that without locking, and RemoveUnplacedJob removes the work folder before
- * those sections.
+ * those sections. A job also stays when order.ini or its photo.ini is there but cannot be read,
+ * since either file may hold the only sign that the order was placed.
  */
 #include "orderdata/UnplacedJob.h"
 
@@ -26,6 +27,18 @@
     return v ? *v : std::string_view();
 }
 
+// Reads an INI file into doc, leaving doc as it is when the file is missing. False only when the
+// file is there but cannot be read, so that what it says is unknown.
+bool ReadIniIfThere(const std::string& path, FileSystem& fs, IniDocument* doc) {
+    std::string bytes;
+    if (!fs.ReadFile(path, &bytes)) {
+        // ReadFile fails alike for a missing and an unreadable file; FileExists tells them apart.
+        return !fs.FileExists(path);
+    }
+    *doc = IniDocument::Parse(bytes);
+    return true;
+}
+
 // The handles of the job's sections, last first, and whether one is marked.
 std::vector<std::size_t> JobSections(const IniDocument& doc, const std::string& storeDDH,
                                      bool* placed) {
@@ -39,11 +52,13 @@
     return handles;
 }
 
-bool PhotoIniSaysPlaced(const std::string& photoIni, FileSystem& fs) {
-    std::string bytes;
-    // An unreadable photo.ini or a missing key counts as not placed.
-    return fs.ReadFile(photoIni, &bytes) &&
-           Value(IniDocument::Parse(bytes).Get("orderinfo", "bSuccess")) == "1";
+// Whether photo.ini keeps the job: it says that the order was placed, or it is there but cannot
+// be read and so may say it.
+bool PhotoIniKeepsJob(const std::string& photoIni, FileSystem& fs) {
+    IniDocument doc;
+    if (!ReadIniIfThere(photoIni, fs, &doc)) return true;
+    // A missing photo.ini or a missing key counts as not placed.
+    return Value(doc.Get("orderinfo", "bSuccess")) == "1";
 }
 
 bool IsJobName(const std::string& storeDDH) {
@@ -68,21 +83,22 @@
     // The lock object lives until the function returns, on every path.
     if (!lock) return false;
     const std::string folder = paths.WorkFolder(storeDDH);
-    std::string bytes;
-    const bool hasIndex = fs.ReadFile(paths.OrderIni(), &bytes);
-    IniDocument doc = IniDocument::Parse(bytes);
+    IniDocument doc;
+    // An order.ini that is there but cannot be read may mark the job as placed, so the job stays.
+    // A missing one leaves doc empty and marks nothing.
+    if (!ReadIniIfThere(paths.OrderIni(), fs, &doc)) return false;
     bool placed = false;
     const std::vector<std::size_t> sections = JobSections(doc, storeDDH, &placed);
-    // Any of three signs keeps the job: a marked section, bSuccess=1 in photo.ini, or
-    // backoffice.ini in the work folder.
-    if (placed || PhotoIniSaysPlaced(paths.PhotoIni(storeDDH), fs) ||
+    // Any of four signs keeps the job: a marked section, bSuccess=1 in photo.ini, a photo.ini
+    // that is there but cannot be read, or backoffice.ini in the work folder.
+    if (placed || PhotoIniKeepsJob(paths.PhotoIni(storeDDH), fs) ||
         fs.FileExists(paths::Join(folder, kBackOfficeWord)))
         return false;
     // The folder first: a section left by a cut names nothing, and the
     // next removal takes it.
     if (!fs.RemoveTree(folder)) return false;
-    // Without an index, or without a section of the job, there is nothing more to rewrite.
-    if (!hasIndex || sections.empty()) return true;
+    // With no section of the job, as when order.ini is missing, nothing is left to rewrite.
+    if (sections.empty()) return true;
     for (const std::size_t handle : sections) doc.RemoveSectionAt(handle);
     return fs.ReplaceFile(paths.OrderIni(), doc.Serialize());
 }
